XlsxWriter refuses a row past Excel's row limit, but it does not check a row with more columns than Excel has, or a value longer than an Excel cell can hold. The export then looks successful although the workbook does not fit in Excel. Such rows should be refused like surplus rows are, with an error that says which row or cell is too large and by how much. Likewise, a sheet name refused for an apostrophe at either end or for a control character should get an error naming that rule, not the length and punctuation rules it already meets.

This writer exists to produce a workbook that Excel opens, so anything Excel cannot hold should be stopped here, with a message the user can act on. Today that holds for one limit. writeRow compares rows_ with 1048576 and sets error_ once the sheet is full. The width of the row and the length of each value are two more limits of the same sort, and neither is compared with anything before the row is started.

In writeRow, the check of rows_ is followed directly by the row number, the opening of the row element and the loop over values. The loop runs to values.size() and begins by building a reference from columnName(int(k)). A list of 20000 values therefore gets references past XFD, which is Excel's last column. A long text probably reaches the XML whole, because its length plays no part before the loop.

The consequence is worse than an ordinary failure, because the caller sees success. The export command chains the results of writeRow and relies on false to stop. With an oversized value it carries on, and the user finds out only on opening the file in Excel. At that point nothing says which cell is to blame, and in a large sheet it is hard to find.

The numbers themselves are already accepted in this program. The reader's limits state that Excel holds 32,767 characters in a cell and that its last column is XFD, which makes 16384 columns. The reader also has a default limit of 16384 columns, so a wider workbook from this writer is probably rejected by our own reader too. I give the writer its own named constants, because SheetLimits describes what the reader tolerates: its cellCharacters is 65536, about twice what Excel allows, and would be the wrong bound here.

I considered cutting a long value down to 32767 characters, or dropping the surplus columns. Both would give a file that opens, but one that silently lacks data. The comment on the existing row check argues the opposite way: the error sticks so that finish does not produce a workbook that lacks rows. The same reasoning applies to lost columns and lost text, so refusing the row is the consistent answer.

The other question is where to check. Testing each length inside the loop would save a second pass over the list, but the refusal would then come after the row element and some cells are already in pending_. The sticky error would hide that half row, yet it is simpler to judge the row before anything is appended. So rowProblem takes the values and the row number and returns a message, or an empty string when the row fits. It only reads sizes, so the extra pass is cheap compared with escaping the text.

Take a row 2 that holds "a" and a text of 40000 characters. Under the present lines rows_ is 1, the comparison with 1048576 does not fire, and the row is started with nothing said about the second value. Under the new lines rowProblem finds 40000 above 32767 and returns “单元格 B2 有 40000 个字符，超过了 Excel 的 32767 个”. That text goes to error_ and writeRow returns false, while rows_ is still 1 and pending_ is untouched.

The bounds need care. A value of exactly 32767 characters and a row of exactly 16384 values must pass, so both comparisons refuse only what is greater. The row limit moves into the same function, which receives rows_ + 1 and refuses a number greater than 1048576. That accepts row 1048576 and refuses the next one, exactly as the present rows_ >= 1048576 does, and its message comes out with the same text.

Length is counted with QString::size(), in UTF-16 units, so an emoji uses two of the 32767. The sheet name check already counts this way and says so in its comment. I measure the value as the caller passes it, before escaping, since entities and _xHHHH_ escapes belong to the file format and not to the text. Excel probably counts the decoded text as well. An empty value counts as a column, because it still takes a position in the row, so trailing empty values beyond XFD are refused too.

The sheet name has the opposite weakness: the right names are refused, but the explanation can be false. validSheetName returns only a bool, so the constructor has one message for every reason. That message asks for 1 to 31 characters without : \ / ? * [ ]. It says nothing about an apostrophe at the start or end, nor about characters below 0x20, although both lead to the refusal.

With the name 'Q1, for example, the user is told today that Excel wants 1 to 31 characters without those signs, and the name already satisfies that. With the new lines the part after the colon becomes “名称不能以单引号 ' 开头或结尾”, which points at what to change. For a name with a line feed it says that the name contains the control character U+000A, which helps because such a character is hard to see in a message.

To get there, the check returns the broken rule in place of a bool. The set of accepted names stays exactly as it is; only the order of the tests changes, so a name that breaks the length or punctuation rule keeps the current wording even if it also has an apostrophe at the start. The constructor passes the name and the reason to a single two-argument arg call. Chaining two arg calls would be wrong here, since a name that contains %1 or %2 would have that text replaced by the reason.

The rest of the error handling can stay. A refusal still lives in error_, which writeRow tests first, so later rows are refused as well. The caller that ignores the result of writeRow and checks only finish is probably served too, provided finish keeps honouring error_ as the comments describe. What callers will notice is that oversized rows now return false, and that two kinds of bad sheet name get a different explanation.

A test should pin both sides of each bound: 32767 characters accepted and 32768 refused, 16384 values accepted and 16385 refused. It should check that the message for a long value contains the cell reference, using a column other than A and a row other than 1 so that a swapped or off-by-one number shows. It should also check that finish returns false after such a refusal. For sheet names, one case each for a leading apostrophe, a trailing apostrophe and a control character should look for the new explanation, and one with a slash should confirm the existing text.

@@ -5,6 +5,10 @@
  * packs the file with the fixed parts into a zip built in memory, and copies that to the output. A
  * message in error_ makes later writeRow and finish calls return false, so the order is construct,
  * write rows, finish once.
+ *
+ * Content that Excel could not hold is refused with such a message instead of being cut to fit: a
+ * bad sheet name by the constructor, and a surplus row, a row with too many columns or a value too
+ * long for a cell by writeRow.
  */
 #include "sheet/SheetWriter.h"
 
@@ -26,6 +30,16 @@
 // 524,288 UTF-16 units. It is compared only after a whole row, so pending_ can exceed it by up to
 // one row.
 constexpr qsizetype kFlushCharacters = 1 << 19;
+
+// What Excel can hold. These are the limits of the program that opens the workbook, so they are
+// stricter in places than what the reader of this program tolerates.
+constexpr int kMaxRows = 1048576;
+// The last column is XFD.
+constexpr qsizetype kMaxColumns = 16384;
+// Both count UTF-16 units, as QString::size() does, so a character outside the basic plane, such as
+// an emoji, uses two.
+constexpr qsizetype kMaxCellCharacters = 32767;
+constexpr qsizetype kMaxSheetNameCharacters = 31;
 
 // The part names here must match the entry names that finish gives to libzip; a part that is
 // renamed or added there needs a change here as well.
@@ -88,19 +102,29 @@
     return xml;
 }
 
-// Excel's rules for a sheet name.
-bool validSheetName(const QString& name)
+// Excel's rules for a sheet name. Returns the rule that the name breaks, in words for the user, or
+// an empty string when the name can be used.
+QString sheetNameProblem(const QString& name)
 {
     static const QString kForbidden = QStringLiteral(":\\/?*[]");
-    // size() counts UTF-16 units, so a character outside the basic plane, such as an emoji, uses
-    // two of the 31.
-    if (name.isEmpty() || name.size() > 31 || name.startsWith(u'\'') || name.endsWith(u'\''))
-        return false;
+    bool forbidden = false;
+    for (QChar c : name)
+        forbidden = forbidden || kForbidden.contains(c);
+    if (name.isEmpty() || name.size() > kMaxSheetNameCharacters || forbidden) {
+        return QStringLiteral(u"Excel 要求 1 到 %1 个字符，不含 : \\ / ? * [ ]")
+            .arg(kMaxSheetNameCharacters);
+    }
+    // Inside a name an apostrophe is allowed; only the two ends are closed to it.
+    if (name.startsWith(u'\'') || name.endsWith(u'\''))
+        return QStringLiteral(u"名称不能以单引号 ' 开头或结尾");
     for (QChar c : name) {
-        if (kForbidden.contains(c) || c.unicode() < 0x20)
-            return false;
-    }
-    return true;
+        // Shown by its code, since the character itself would be invisible in the message.
+        if (c.unicode() < 0x20) {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            return QStringLiteral(u"名称里有控制字符 U+%1").arg(code.rightJustified(4, u'0'));
+        }
+    }
+    return QString();
 }
 
 // Makes a copy of libzip's message, so the result outlives the zip_error_fini that releases the
@@ -108,6 +132,33 @@
 QString libzipError(zip_error_t* error)
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// Says why Excel could not hold these values as the row with this number, counted from 1, or
+// returns an empty string when it can.
+QString rowProblem(const QStringList& values, int number)
+{
+    if (number > kMaxRows)
+        return QStringLiteral(u"超过了 Excel 的 %1 行").arg(kMaxRows);
+    // Empty values count as well, because each of them takes a column.
+    if (values.size() > kMaxColumns) {
+        return QStringLiteral(u"第 %1 行有 %2 列，超过了 Excel 的 %3 列")
+            .arg(number)
+            .arg(values.size())
+            .arg(kMaxColumns);
+    }
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        // The length of the value itself; the escapes that the XML needs are not part of the text.
+        const qsizetype characters = values[k].size();
+        if (characters > kMaxCellCharacters) {
+            return QStringLiteral(u"单元格 %1%2 有 %3 个字符，超过了 Excel 的 %4 个")
+                .arg(columnName(int(k)))
+                .arg(number)
+                .arg(characters)
+                .arg(kMaxCellCharacters);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -117,9 +168,10 @@
 XlsxWriter::XlsxWriter(const QString& sheetName, const QString& temporaryFolder)
     : sheetName_(sheetName)
 {
-    if (!validSheetName(sheetName)) {
-        error_ = QStringLiteral(u"工作表名 “%1” 不能用：Excel 要求 1 到 31 个字符，不含 : \\ / ? * [ ]")
-                     .arg(sheetName);
+    const QString problem = sheetNameProblem(sheetName);
+    if (!problem.isEmpty()) {
+        // One arg call for both, so that a %2 inside the name is not taken for a placeholder.
+        error_ = QStringLiteral(u"工作表名 “%1” 不能用：%2").arg(sheetName, problem);
         return;
     }
     const QString folder = temporaryFolder.isEmpty() ? QDir::tempPath() : temporaryFolder;
@@ -153,17 +205,18 @@
 {
     if (!error_.isEmpty())
         return false;
-    // rows_ still counts the earlier rows here, so row 1,048,576 is accepted and the one after it
-    // refused. The error sticks, so finish will not produce a workbook that lacks rows.
-    if (rows_ >= 1048576) {
-        error_ = QStringLiteral(u"超过了 Excel 的 1048576 行");
-        return false;
-    }
+    // rows_ still counts the earlier rows here, so this row's number is one more. The whole row is
+    // checked before any of it goes to pending_, so a refused row leaves nothing behind there. The
+    // error sticks, so finish will not produce a workbook that lacks rows, columns or text.
+    error_ = rowProblem(values, rows_ + 1);
+    if (!error_.isEmpty())
+        return false;
     // Incremented before use because XLSX rows are numbered from 1.
     const QString number = QString::number(++rows_);
     pending_ += u"<row r=\"";
     pending_ += number;
     pending_ += u"\">";
+    // rowProblem has made sure that k stays within Excel's columns, so it fits in an int.
     for (qsizetype k = 0; k < values.size(); ++k) {
         const QString reference = columnName(int(k)) + number;
         pending_ += u"<c r=\"";
